When a check in these RPS writer tests fails, the output often does not say enough. A mismatch in the long expected passages of the complete note, or in the empty-list case, prints the entire XML and leaves the reader to find the difference. A missing "Nenhum valor informado" alert does not show which alerts were recorded. The shared check of the always-empty elements does not say which note it was checking, and one taker case is traced as a blank line. Make these failures explain themselves, without changing what any test accepts.

The checks in question are correct but poor at explaining a failure. The complete note is compared with `e.xml.endsWith(...)` against a passage of many concatenated elements, and when that returns false the only help is the whole XML streamed after it. The framework sees a plain boolean, so it can say that the value is false but not where the texts part. With a one-line document, finding a single wrong separator means comparing two long strings by eye.

The alert checks have the opposite fault, because they print too little. In `esperarSoOsVazios` the loop over `kVaziosDoLeiaute` streams only the tag, so a failure says that `especie` has no alert but not what was recorded instead. The check on `e.resultado` prints nothing of its own. The count check does print the alerts, but if the count happens to be right and one alert names another tag, that list never appears. The check on `semJustificativa` has no message at all.

There is also the question of which note failed. `esperarSoOsVazios` is an ordinary function, so a failure inside it is reported at a line of the helper. The same test calls it for `e` and again for `grande`, and both would give the same location. In the taker cases `SCOPED_TRACE(c.municipio)` prints an empty text for the case whose municipality is `""`, which is exactly the one that most needs a label.

For the passages I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message on failure and the condition stays a yes or no. `contem` asks `xml.contains(trecho)` and `terminaCom` asks `xml.endsWith(fim)`, the same questions as today. The explanation is built only after the answer is no, so a passing test does no additional searching. The XML already streamed at those places stays, since the surrounding elements can still matter.

The explanation comes from `ondeDiverge`. It shortens the expected passage from its end until the XML contains what is left, and then shows the tail of that matching part, what the passage has next and what the XML has next, each limited to 80 characters. I prefer this to comparing from a fixed offset, because an element of a different length earlier in the document would shift everything after it. Comparing backwards from the end would suit only `terminaCom`, whereas a matching beginning serves both kinds of check.

Take the carrier's document. The passage expects `<cpfcnpjtransportadora>12345678000195</cpfcnpjtransportadora>`. Suppose the writer leaves the punctuation in and produces `<cpfcnpjtransportadora>12.345.678/0001-95</cpfcnpjtransportadora>`. Today the failure shows a false value and the complete XML. With the new functions the `confere ate` line ends in `<cpfcnpjtransportadora>12`, the `esperava` line starts with `345678000195`, and the `veio` line starts with `.345.678/0001-95`. The fault is then readable in three lines.

Some edge cases need care in that search. If the passage is present but something follows it, `terminaCom` fails while the whole passage matches: `esperava` is then empty and `veio` holds the extra text, which is the right story. Using the last occurrence supports that reading. If not even the first character matches, for instance with an empty XML, the position falls back to 0, so `veio` shows the beginning of the XML, or nothing when there is none. An element that repeats can make the longest match fall on another occurrence, which is another reason to keep the full XML in the output.

For the alerts, `pedeValor` asks `TemAlerta` with the same text, "Nenhum valor informado", and on failure names the tag, gives the number of recorded alerts and lists them one per line. If a generation recorded alerts for `faxtomador` and `quantidade` but none for `especie`, today's loop prints just `especie`; the new message says that `especie` has no missing-value alert, that 2 alerts were recorded, and what they are. The same function serves the second deduction pair and the note without a justification, so the message text is written once.

To identify the note, `esperarSoOsVazios` takes a short description and puts it in a `SCOPED_TRACE` for the length of the call. The alternative is a trace at each call place, but a trace lives until the end of its scope, so the one for `e` would still be attached to the later failures of `grande` unless every call got its own block. I make the description mandatory and place it before `outros`, which keeps its default of 0. The function is local to this file's unnamed namespace, so the calls here are all that has to follow.

The taker's trace gets both the document and the municipality, each in quotes. For the case with document `123.456.789-09` and no municipality, the present trace text is empty, whereas the new one reads `documento "123.456.789-09", municipio ""`. The quotes matter because an empty value has to look empty and not forgotten. The case abroad has no document but a municipality of `9999999`, and it becomes equally clear.

The check that `fatorgerador` is absent from the empty-list note also fails silently today, so I have it print the XML. The element's surroundings are what one would want to see there. The short `tppessoa` and `cidadetomador` checks stay as they are: the better trace is what they lack most, and locating a divergence inside one or two elements adds little.

What must hold is that no verdict changes. The conditions are the same calls with the same texts, the alert count is still 3 plus `outros`, and the empty-list case still passes 2. No further include is needed, since the assertion types come with the test framework and the strings with Qt. I would not pin the wording of the messages with tests of their own; it is worth confirming it once by altering an expected passage temporarily and reading what is printed.

@@ -65,19 +65,59 @@
 // fax and the carrier's quantity and kind, each with its missing-value alert.
 const char *const kVaziosDoLeiaute[] = {"faxtomador", "quantidade", "especie"};
 
-void esperarSoOsVazios(const Escrita &e, qsizetype outros = 0)
-{
-    EXPECT_FALSE(e.resultado);
+// Where the XML leaves an expected passage: the longest beginning of the
+// passage that the XML holds (its last occurrence) and what each of the two
+// has after it.
+std::string ondeDiverge(const QString &xml, const QString &trecho)
+{
+    constexpr qsizetype kMostrar = 80;
+    qsizetype n = trecho.size();
+    while (n > 0 && !xml.contains(trecho.left(n)))
+        --n;
+    const qsizetype pos = n > 0 ? xml.lastIndexOf(trecho.left(n)) + n : 0;
+    return "confere ate: " + s(trecho.left(n).right(kMostrar)) + "\nesperava:    " +
+           s(trecho.mid(n, kMostrar)) + "\nveio:        " + s(xml.mid(pos, kMostrar));
+}
+
+testing::AssertionResult contem(const QString &xml, const QString &trecho)
+{
+    if (xml.contains(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trecho ausente do XML\n" << ondeDiverge(xml, trecho);
+}
+
+testing::AssertionResult terminaCom(const QString &xml, const QString &fim)
+{
+    if (xml.endsWith(fim))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "o XML nao termina com o trecho\n" << ondeDiverge(xml, fim);
+}
+
+// The missing-value alert of a tag; without it, the alerts there are.
+testing::AssertionResult pedeValor(const Escrita &e, const char *tag)
+{
+    if (TemAlerta(e, QString::fromLatin1(tag), QStringLiteral("Nenhum valor informado")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tag << " sem alerta de valor ausente; alertas registrados: "
+                                       << e.alertas.size() << '\n'
+                                       << s(e.alertas.join('\n'));
+}
+
+// `nota` says in a failure which note was being checked.
+void esperarSoOsVazios(const Escrita &e, const char *nota, qsizetype outros = 0)
+{
+    SCOPED_TRACE(nota);
+    EXPECT_FALSE(e.resultado) << s(e.alertas.join('\n'));
     EXPECT_EQ(e.alertas.size(), 3 + outros) << s(e.alertas.join('\n'));
     for (const char *tag : kVaziosDoLeiaute)
-        EXPECT_TRUE(TemAlerta(e, QString::fromLatin1(tag), QStringLiteral("Nenhum valor informado"))) << tag;
+        EXPECT_TRUE(pedeValor(e, tag));
 }
 
 TEST(NFSeWSMARAPD, NotaCompletaComOsVaziosDoLeiaute)
 {
     const Escrita e = escreverSMARAPD(completa);
-    esperarSoOsVazios(e);
-    EXPECT_TRUE(e.xml.endsWith(QLatin1String(
+    esperarSoOsVazios(e, "nota completa");
+    EXPECT_TRUE(terminaCom(e.xml, QLatin1String(
         "<razaotransportadora>Transportes Rapidos Ltda</razaotransportadora>"
         "<cpfcnpjtransportadora>12345678000195</cpfcnpjtransportadora>"
         "<enderecotransportadora>Rodovia BR-116, km 10</enderecotransportadora><tipofrete>2</tipofrete>"
@@ -91,7 +131,7 @@
         "<codigoseriert>17</codigoseriert><dataemissaort>10/03/2026</dataemissaort>"
         "<fatorgerador>03/2026</fatorgerador></nfd></tbnfd>")))
         << s(e.xml);
-    EXPECT_TRUE(e.xml.contains(QLatin1String(
+    EXPECT_TRUE(contem(e.xml, QLatin1String(
         "<servico><quantidade>2,00</quantidade><descricao>Mao de obra tecnica</descricao>"
         "<codatividade>1401</codatividade><valorunitario>300,00</valorunitario><aliquota>5,00</aliquota>"
         "<impostoretido>true</impostoretido></servico>")));
@@ -103,7 +143,7 @@
         n.Servico.Valores.ValorPis = rtl::Currency(123456789.12);
         n.Servico.Valores.ValorDeducoes = rtl::Currency(98765432.1);
     });
-    esperarSoOsVazios(grande);
+    esperarSoOsVazios(grande, "numero longo e valores grandes");
 }
 
 TEST(NFSeWSMARAPD, TipoDePessoaEMunicipioDoTomador)
@@ -125,7 +165,8 @@
         {"123.456.789-09", "", "<tppessoa>F</tppessoa><nomefantasiatomador>", "Guarapari/ES", false},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.municipio);
+        SCOPED_TRACE(testing::Message() << "documento \"" << c.documento << "\", municipio \"" << c.municipio
+                                        << '"');
         const Escrita e = escreverSMARAPD([&](TNFSe &n) {
             completa(n);
             n.Tomador.IdentificacaoTomador.CpfCnpj = QString::fromLatin1(c.documento);
@@ -143,7 +184,7 @@
         completa(n);
         n.Tomador.Endereco.CodigoMunicipio = QStringLiteral("ABC");
     });
-    esperarSoOsVazios(invalido);
+    esperarSoOsVazios(invalido, "municipio que nao e numero");
 }
 
 TEST(NFSeWSMARAPD, ListasVaziasEDeducoesZeradas)
@@ -155,26 +196,26 @@
         n.Servico.Valores.ValorDeducoes = rtl::Currency();
         n.Competencia.clear();
     });
-    EXPECT_TRUE(e.xml.contains(QLatin1String("<tbfatura></tbfatura><tbservico></tbservico>"))) << s(e.xml);
+    EXPECT_TRUE(contem(e.xml, QLatin1String("<tbfatura></tbfatura><tbservico></tbservico>"))) << s(e.xml);
     // The first pair from the values, the second empty without a deduction,
     // with its missing-value alerts.
-    EXPECT_TRUE(e.xml.contains(
+    EXPECT_TRUE(contem(
+        e.xml,
         QLatin1String("<descdeducoesconstrucao>Material aplicado</descdeducoesconstrucao>"
                       "<totaldeducoesconstrucao>0,00</totaldeducoesconstrucao>"
                       "<descdeducoesconstrucao/><totaldeducoesconstrucao/><tributadonomunicipio>")))
         << s(e.xml);
-    EXPECT_FALSE(e.xml.contains(QLatin1String("fatorgerador")));
-    esperarSoOsVazios(e, 2);
+    EXPECT_FALSE(e.xml.contains(QLatin1String("fatorgerador"))) << s(e.xml);
+    esperarSoOsVazios(e, "listas vazias e sem deducao", 2);
     for (const char *tag : {"descdeducoesconstrucao", "totaldeducoesconstrucao"})
-        EXPECT_TRUE(TemAlerta(e, QString::fromLatin1(tag), QStringLiteral("Nenhum valor informado"))) << tag;
+        EXPECT_TRUE(pedeValor(e, tag));
 
     // A deduction without its justification is asked for.
     const Escrita semJustificativa = escreverSMARAPD([](TNFSe &n) {
         completa(n);
         n.Servico.Valores.JustificativaDeducao.clear();
     });
-    EXPECT_TRUE(TemAlerta(semJustificativa, QStringLiteral("descdeducoesconstrucao"),
-                          QStringLiteral("Nenhum valor informado")));
+    EXPECT_TRUE(pedeValor(semJustificativa, "descdeducoesconstrucao"));
 }
 
 TEST(NFSeWSMARAPD, DecimaisEDatasQualquerQueSejaARegiao)
